When the adapter listens on a port, a program that connects and then sends nothing keeps the only place for as long as it stays connected. An editor that connects after it is neither answered nor told why. A connection that has sent nothing for about five seconds should give way as soon as another connection is waiting. The log should then name the port it came from, so that the user can find the program. A silent connection that nobody is waiting behind should stay open, and one that has sent something should keep its session.

The loop in `listen` accepts a connection and passes it straight to `serve`, and it closes the descriptor only when `serve` returns. The comment above that call says what this means for others: a second editor waits in the backlog of four until the session ends. For two editors that both debug, this is the intended order, and I want to keep it.

The trouble is a first connection that never becomes a debugging session at all. The comment at the top of the file says that `serve` keeps turning on a 50 ms timeout and calls `tick` whether or not input came, so silence alone does not end it. A script that opens the port to see whether it is up and forgets to close it, or an editor that hangs just after connecting, therefore holds the place until it goes away. The editor behind it sees a successful connect, because the kernel completes the handshake for the backlog, and then gets no reply to its first request.

Two cases show the difference. Suppose program A connects at 0 seconds and sends nothing, and editor B connects at 2 seconds and sends its `initialize` request. Under the present lines `serve` runs for A, and B is not accepted until A closes its end, whether that takes ten seconds or a day. Under the new lines A has until about 5 seconds. Then B's pending connection is noticed, A is closed, the next `accept4` returns B, and B's bytes are already there, so B is served at once.

In the second case A connects alone and stays silent for a minute before B arrives. Today B waits, just as before. With the change A is still open during that minute, since nobody needs its place, and it is closed within one turn of B's arrival because its five seconds are long past. If A had sent its first bytes at 1 second instead, it would have gone to `serve` at that moment, and B would wait for that session to end as it does now.

I put the wait between `accept4` and `serve`, in a helper named `awaitOpening` in the anonymous namespace. The alternative is to teach `serve` about a competing connection. However, `serve` takes only an input and an output descriptor, its signature is declared in the class, and it also runs over standard input and output, where there is no listener. Deciding before the session starts keeps this rule in the port mode, where it belongs. It also means that closing a silent connection never has to undo a session, because none exists yet.

Another way would be to accept further connections while the first is silent and to serve whichever speaks first. That closes nobody, but it needs a list of open descriptors, a limit on that list and a rule for those left over when a session starts. For a debugging adapter that normally sees one editor, this is too much machinery. Closing one silent connection when somebody waits solves the practical problem with a single loop.

The helper polls two descriptors, but it hands `poll` only the first one until the limit has passed. This matters because the listener stays readable for as long as a connection is pending. If both were watched from the start, `poll` would return immediately on every turn and the loop would spin until the five seconds were over. Once the limit has passed, the listener joins the set, and its readiness is exactly the event that should end the wait.

When both descriptors are ready in the same turn, the connection is checked first and keeps its place. I test `revents` for any bit and not just for `POLLIN`, so a peer that has already hung up also counts as ready. Such a connection then goes to `serve`, as it does today, and the read there finds the end of the input. It should not be reported as silent, because it did not hold anybody up.

Stopping needs its own result. The signal handler sets `Server::stopping`, and the new loop checks it on every turn, with the existing 50 ms tick as the `poll` timeout, so a signal that lands just before `poll` is still noticed soon. In that case the helper returns `Opening::Stopping`, the connection is closed without a message, and the outer loop ends on its own test. A plain bool would merge this with the silent case and log a misleading line during shutdown. The comment on `stopping` names the loops that check it, so it has to mention this one as well.

Five seconds is a judgement. An editor normally sends `initialize` right after connecting, so the limit is generous for a real client and still bearable for a person who is waiting. The time starts when a connection is accepted, so two silent programs ahead of an editor can each take up to five seconds. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the limit. That calls for the `<chrono>` header.

The log line needs something that leads the user to the culprit. The present `accept4` call passes null pointers and discards the peer's address, so I ask for it and print the port, which the usual socket tools can match to a process. I leave the address out of the message, since a loopback client may use another address in the 127 range and a fixed text could be wrong.

A test should open a silent connection and then a second one that sends `initialize`. It should expect a response on the second, the end of the stream on the first, and the first one's local port in the log. A companion case should send a valid request on the first connection, stay quiet for longer than five seconds while a second one waits, and check that the first is still open. A third should leave a lone connection silent past the limit and then get an answer on it. One point remains to be checked: the session object now comes into being with the first bytes and not at accept, which is probably harmless, since a session that has received no request should have nothing to say.

@@ -2,7 +2,9 @@
  * Serves Debug Adapter Protocol sessions over byte streams. serve loops on poll with a 50 ms
  * timeout, feeds what it reads to a FrameReader, hands each frame to a Session, and calls the
  * session's tick on every turn, whether or not input came. listen accepts loopback connections and
- * serves them one at a time, each to its end, until stopping is set.
+ * serves them one at a time, until stopping is set. A connection gets its session when its first
+ * bytes arrive, and that session runs to its end; a connection that sends nothing is closed once
+ * it has had its time and another one waits.
  */
 #include "apps/dap/Server.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,10 +27,45 @@
 namespace {
 // How long the session waits for the editor before it looks at the host again.
 const int tickMilliseconds = 50;
+// How long an accepted connection may send nothing before it has to make room for a waiting one.
+// Editors send their initialize request right after connecting, so this is generous for them.
+const int silentMilliseconds = 5000;
+
+// What became of an accepted connection before it got a session.
+enum class Opening {
+    Ready,   // it sent something or closed its end; serve finds out which
+    Silent,  // it had its time, and another connection waits
+    Stopping // a signal asked the server to end
+};
+
+// Waits until `connection` has something to read. A silent connection may stay for as long as
+// nobody else wants its place: past the limit, only a pending connection on `listener` ends the wait.
+Opening awaitOpening(int connection, int listener)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(silentMilliseconds);
+    while (Server::stopping == 0) {
+        pollfd waiting[] = {{connection, POLLIN, 0}, {listener, POLLIN, 0}};
+        // Before the limit the listener is left out: a pending connection keeps it readable, and
+        // poll would return at once on every turn.
+        const nfds_t watched = Clock::now() < limit ? 1 : 2;
+        // The timeout keeps the limit and the stopping check running while nothing arrives.
+        const int ready = ::poll(waiting, watched, tickMilliseconds);
+        if (ready <= 0) {
+            continue;
+        }
+        // Looked at first, so that a connection that speaks at the last moment keeps its place.
+        if (waiting[0].revents != 0) {
+            return Opening::Ready;
+        }
+        return Opening::Silent;
+    }
+    return Opening::Stopping;
+}
 } // namespace
 
-// Written from a signal handler, hence volatile sig_atomic_t; the loops of serve and listen check
-// it once per turn.
+// Written from a signal handler, hence volatile sig_atomic_t; the loops of serve, listen and
+// awaitOpening check it once per turn.
 volatile std::sig_atomic_t Server::stopping = 0;
 
 int Server::serveStandardStreams()
@@ -106,7 +144,9 @@
     // real port.
     log << "tov-dap: listening on 127.0.0.1:" << ntohs(address.sin_port) << std::endl;
     while (stopping == 0) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        sockaddr_in peer{};
+        socklen_t peerSize = sizeof peer;
+        const int connection = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
         if (connection < 0) {
             // EINTR returns to the loop test, so a signal that set stopping ends listening;
             // ECONNABORTED only loses that one connection.
@@ -118,8 +158,15 @@
             return 1;
         }
         // Connections are served in turn: a second editor waits in the backlog of four until this
-        // session ends.
-        serve(connection, connection);
+        // session ends, or until this connection has been silent for too long to get a session.
+        const Opening opening = awaitOpening(connection, listener);
+        if (opening == Opening::Ready) {
+            serve(connection, connection);
+        } else if (opening == Opening::Silent) {
+            // The port lets the user find the program that held the place.
+            log << "tov-dap: closed the connection from port " << ntohs(peer.sin_port)
+                << ": it sent nothing, and another one waits" << std::endl;
+        }
         ::close(connection);
     }
     ::close(listener);
